The conversion benchmark only times CII input becoming UBL. Nobody can see what a UBL document costs to convert into CII, so a slowdown in reading UBL during a conversion would go unnoticed. Please also time that direction, for invoices of 1,000 and 4,000 lines with the same counters and statistics. The existing benchmark names and what they measure should stay as they are.

BM_convert_lines generates a CII invoice, checks once that it converts, and then times `belvarn_formats::convert` with `Syntax::ubl` as the target. Both the source and the target are fixed inside that function. A conversion reads the source, writes the target and assesses the source, so the UBL reader is never part of a timed conversion here. The CII writer has its own benchmark, BM_write_cii_lines, but that says nothing about a conversion that starts from UBL.

The missing piece is a UBL source. The generator used here, `cii_invoice`, produces only CII, and a second generator for UBL would have to be kept in step with it by hand. I get the source from the converter instead: the generated CII is converted to UBL once before the timing, and `written.text` of that result becomes the input. I prefer `convert` to `write_model` for this step, because with `allow_loss` false it refuses when something would be lost. The UBL input therefore carries what the converter can account for from the CII invoice, which keeps the two directions comparable.

The loop and the counters are the same for both directions, so I move the body into `convert_lines`, which takes the source bytes and the target syntax. BM_convert_lines stays as a thin wrapper with its name, its arguments and its `Syntax::ubl` target. The bytes are passed as `std::string_view`, which is what `convert` takes anyway. In both wrappers the text outlives the call: the temporary from `cii_invoice` lives until the full expression ends, and the converted result is a local variable.

With the argument 1000, BM_convert_lines still converts the 1,000-line CII text to UBL and reports `lines` as 1000. Today there is no figure at all for the same invoice as UBL. With the new benchmark, the argument 1000 first produces the UBL text outside the timed loop, then times its conversion to `Syntax::cii`, and also reports `lines` as 1000. Its bytes per second count the UBL source, whose size differs from the CII text, so `invoices/s` or the time per iteration is the fair way to compare the directions. The argument 4000 works the same way.

There are two ways the new benchmark can fail. If the first conversion is refused, it is skipped with a message that names UBL as the target. If the UBL text does not convert to CII without loss, the check in `convert_lines` skips it with the existing message, so no refused conversion is ever timed. I expect the generated invoice to survive both steps, since it uses only ordinary terms, but that still has to be confirmed by running the benchmark. The thing to check is that both arguments report a time rather than a skip, and that BM_convert_lines still appears under its old name. The comment at the top also has to mention the second direction.

@@ -1,6 +1,7 @@
 // Model in, CII or UBL text out: the writer alone on generated invoices of 1,000 to 4,000
 // lines, read into the model before timing (the cost should grow linearly with the lines);
-// and a whole conversion of the same CII bytes into UBL: read, write and assess.
+// and a whole conversion, of the same CII bytes into UBL and of that UBL into CII: read,
+// write and assess.
 #include "core/profiles/profiles.hpp"
 #include "formats/read.hpp"
 #include "formats/write.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,20 +35,36 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-void BM_convert_lines(benchmark::State& state) {
-    const std::string bytes = belvarn_bench::cii_invoice(static_cast<int>(state.range(0)));
-    if (!belvarn_formats::convert(bytes, belvarn_formats::Syntax::ubl, false)) {
+// The bytes processed are the source's, not the target's.
+void convert_lines(benchmark::State& state, std::string_view bytes, belvarn_formats::Syntax target) {
+    if (!belvarn_formats::convert(bytes, target, false)) {
         state.SkipWithError("the generated invoice does not convert");
         return;
     }
     for (auto _ : state) {
-        auto converted = belvarn_formats::convert(bytes, belvarn_formats::Syntax::ubl, false);
+        auto converted = belvarn_formats::convert(bytes, target, false);
         benchmark::DoNotOptimize(converted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["invoices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+void BM_convert_lines(benchmark::State& state) {
+    convert_lines(state, belvarn_bench::cii_invoice(static_cast<int>(state.range(0))), belvarn_formats::Syntax::ubl);
+}
+
+// The UBL source is the generated CII invoice converted before timing, so both directions
+// carry the same invoice.
+void BM_convert_ubl_lines(benchmark::State& state) {
+    const std::string cii = belvarn_bench::cii_invoice(static_cast<int>(state.range(0)));
+    const auto source = belvarn_formats::convert(cii, belvarn_formats::Syntax::ubl, false);
+    if (!source) {
+        state.SkipWithError("the generated invoice does not convert to UBL");
+        return;
+    }
+    convert_lines(state, source->written.text, belvarn_formats::Syntax::cii);
 }
 
 void BM_write_cii_lines(benchmark::State& state) { write_lines(state, belvarn_formats::Syntax::cii); }
@@ -74,3 +92,9 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
+
+BENCHMARK(BM_convert_ubl_lines)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); });
